Several on/off switches of a clock number are tested in one direction only. Colouring is checked going off but not coming back, and fading is checked going on but not being lifted. A part moved into or out of the number, and a collider added to it, are checked only when the number is hidden. A number that hides correctly but leaves a part dark when shown again would pass. Please cover the opposite direction for these, and likewise for the label, the glow's renderer and a new burst. The existing checks should stay as strict as they are.

These tests treat each switch as if one direction proved the other. In `GlowFadeAndVisibility`, `SetColored(false)` is followed by a check that `isColored` is false, and `SetFaded(true)` by a check that the animator's `faded` parameter is true. Neither switch is then turned back. A `SetFaded` that ignored its argument and always wrote true would pass, and so would a `SetColored` that always wrote false.

The visibility tests have the same lean, and there it matters more. `ClockNumberControl` keeps its parts between switches in a `KeptVisibility` member, so the risk is that a switch is skipped although some part is in the wrong state. In `VisibilityFollowsPartsMovedInOrOut`, both cases call `Visible(true)` twice, move the part and then call `Visible(false)`. The collider case that closes the other table also asks for `false`. A collider or a moved mesh that can be hidden but never comes back is therefore not caught, and on a clock face that would be a part missing after the number returns.

For the table of changed parts I add the mirror of each kind of change: a label switched on before hiding, and a glow renderer, a burst's renderer and a collider that are all off before showing. The new burst and collider have to be switched off explicitly, because a component starts enabled. Without that, `Visible(true)` would find them on already and the check would hold even if the switch never reached them.

I considered dropping the `visible` field, passing the wanted starting state into `change`, and running each case for both values in an inner loop. That would remove some repetition between the lambdas, but it would rewrite every case and indent the whole loop body for no extra coverage. Separate entries follow the form of the table, and each one has a `what` text that says in the trace which part was changed and how.

The table depends on a rule that nothing enforces: the change must leave the part in the state opposite to the one asked for next. I make that explicit with an `ASSERT_EQ` on `part->enabled()` against `!c.visible`, right after `c.change(number)`. It is an assert because the remaining checks mean little once the precondition fails. The present collider case meets it, since a fresh `BoxCollider` is enabled and the case asks for `false`. The other cases probably meet it too, as a change that already matched the request would have been pointless.

For the moved parts I give `Case` a `visible` field and list four combinations instead of two. The preparatory switches become `Visible(!c.visible)`, called twice as before, and the final one becomes `Visible(c.visible)`. The two hiding cases then run the same sequence as today: two calls with true, the move, and one call with false. The label check changes from a plain `EXPECT_FALSE` to a comparison with `c.visible`, which is the same demand whenever that field is false.

The starting state of the mesh needs care. A part that waits outside the number is not reached by the preparatory switches, so in the moved-in cases I set it to `!c.visible` by hand. A part that starts under the number gets that state from the switches themselves, and I leave it alone. As a result, the case that moves out and is then shown also proves that the earlier hiding reached the mesh while it still belonged to the number.

Take the moved-in example. Today the mesh is enabled, goes under the number, and `Visible(false)` must leave it at false, which is what `!c.movedIn` gives for a true `movedIn`. In the new showing case the mesh starts at false, the number is hidden twice, the mesh is moved in, and `Visible(true)` must bring it to true. The expected value is now `c.movedIn ? c.visible : !c.visible`, which gives false for the first sequence and true for the second.

Now take the moved-out example. Today the mesh leaves while enabled and the check expects true after the number is hidden. In the new showing case it is hidden with the number, leaves while off, and must still read false after `Visible(true)`. The expression gives true and false for these two. The comment beside it speaks of the mesh keeping its on state, which would be wrong for the new case, so I reword it to cover both.

One thing I infer rather than know is that showing reaches the same kinds of component as hiding. The header describes the kept parts as those a visibility switch sets, with no distinction by direction, so this is probably so. It is also the behaviour these cases ought to pin down. For the colour and fade switches I only turn each one back and read the same field or parameter again. The file's opening comment describes the last two tests, so I mention there that they cover both hiding and showing.

@@ -4,7 +4,8 @@
  * before anything else, because MakeNumber instantiates into the current world and hands back a
  * plain pointer to a component living there. Only the explosion test lets frames pass; the others
  * read the outcome straight after the call. The last two tests repeat a visibility switch before
- * changing the parts, so that any shortcut for an unchanged state is already in force.
+ * changing the parts, so that any shortcut for an unchanged state is already in force. Both do so
+ * for hiding and for showing.
  */
 #include "activities/clock_number_control.h"
 
@@ -130,10 +131,14 @@
   EXPECT_TRUE(number->pieIndicator->visible);
   number->SetColored(false);
   EXPECT_FALSE(number->pieIndicator->isColored);
+  number->SetColored(true);
+  EXPECT_TRUE(number->pieIndicator->isColored);
   number->TurnOffGlow();
   EXPECT_FALSE(number->pieIndicator->visible);
   number->SetFaded(true);
   EXPECT_TRUE(number->animator->GetBool("faded"));
+  number->SetFaded(false);
+  EXPECT_FALSE(number->animator->GetBool("faded"));
   number->Visible(false);
   EXPECT_FALSE(number->text->enabled());
   number->Visible(true);
@@ -212,6 +217,34 @@
              n->gameObject()->AddComponent<engine::BoxCollider>());
        },
        false},
+      {"label switched on by another",
+       [](ClockNumberControl* n) {
+         n->text->SetEnabled(true);
+         return static_cast<engine::Component*>(n->text.get());
+       },
+       false},
+      {"glow's renderer switched off by another",
+       [](ClockNumberControl* n) {
+         auto* r = n->pieIndicator->GetComponent<engine::MeshRenderer>();
+         r->SetEnabled(false);
+         return static_cast<engine::Component*>(r);
+       },
+       true},
+      {"a switched-off burst made under the number",
+       [](ClockNumberControl* n) {
+         engine::GameObject* burst = engine::CreateGameObject("Burst", n->transform());
+         auto* r = burst->AddComponent<engine::MeshRenderer>();
+         r->SetEnabled(false);
+         return static_cast<engine::Component*>(r);
+       },
+       true},
+      {"a switched-off collider added to the number",
+       [](ClockNumberControl* n) {
+         auto* box = n->gameObject()->AddComponent<engine::BoxCollider>();
+         box->SetEnabled(false);
+         return static_cast<engine::Component*>(box);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +257,8 @@
     // change below test whether a third, equal call still looks at the parts.
     number->Visible(c.visible);
     engine::Component* part = c.change(number);
+    // A part already in the wanted state would let the checks below pass without any switch.
+    ASSERT_EQ(part->enabled(), !c.visible);
     number->Visible(c.visible);
     EXPECT_EQ(part->enabled(), c.visible);
     // The label is checked too, so reaching only the changed part is not enough.
@@ -237,8 +272,12 @@
   struct Case {
     const char* what;
     bool movedIn;
+    bool visible;  // what the switch after the move asks for
   };
-  const Case cases[] = {{"moved in", true}, {"moved out", false}};
+  const Case cases[] = {{"moved in, then hidden", true, false},
+                        {"moved out, then hidden", false, false},
+                        {"moved in, then shown", true, true},
+                        {"moved out, then shown", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::World world;
@@ -249,13 +288,16 @@
     // The part that will leave starts under the number, so the two switches below get to know it
     // as one of the number's own.
     if (!c.movedIn) part->transform()->SetParent(number->transform());
-    number->Visible(true);
-    number->Visible(true);
+    // These switches do not reach a part still outside, so that one is set by hand.
+    if (c.movedIn) mesh->SetEnabled(!c.visible);
+    number->Visible(!c.visible);
+    number->Visible(!c.visible);
     // A null parent takes the part out of the number's tree altogether.
     part->transform()->SetParent(c.movedIn ? number->transform() : nullptr);
-    number->Visible(false);
-    EXPECT_FALSE(number->text->enabled());
-    // Moved in, the mesh follows the number to off; moved out, it keeps the on state from before.
-    EXPECT_EQ(mesh->enabled(), !c.movedIn);
+    number->Visible(c.visible);
+    EXPECT_EQ(number->text->enabled(), c.visible);
+    // Moved in, the mesh follows the number to its new state; moved out, it keeps the state it
+    // had when it left.
+    EXPECT_EQ(mesh->enabled(), c.movedIn ? c.visible : !c.visible);
   }
 }
